`lwtext textconv` prints each text on one line with its backslashes, line breaks and tabs escaped, but `lwtext resolve` cannot take a text in that form. `--text` stores its argument as it stands, so a copied `\n` ends up in the data file as a backslash and an n, and a real line break has to be coaxed through the shell. Let `resolve` also accept `--escaped TEXT`, read with the escapes that textconv prints. A malformed escape should be refused with its position, with nothing written. `ours`, `theirs` and `--text` keep working as they do now.

The two commands speak different forms of the same text. `AppendEscaped` turns a backslash, a line feed, a carriage return and a tab into two visible characters each, and names a lone surrogate half as a backslash, `u` and four hex digits. `ResolveCommand` goes the other way only in the plainest sense: for `--text` it assigns `args[4]` to `text` unchanged. The comment there even says that the escapes textconv prints are not undone.

That matters because a translator who settles a conflict is likely to start from a line that textconv or a diff has shown. If that line contains `a\nb` and is passed with `--text`, `text` gets four units: `a`, a backslash, `n` and `b`. Nothing complains, since a backslash followed by `n` is a perfectly legal text. The mistake would then surface later, as stray characters where a line break was meant.

The workaround is to pass a real line feed or carriage return inside a shell argument. Some shells have a quoting form for that and others make it painful, and a lone surrogate half can hardly be typed at all. So the need is for an input form that fits on one line and can express whatever textconv prints, which is exactly what the existing escapes are for.

I do not want `--text` itself to start undoing escapes. Scripts may already pass texts with literal backslashes through it, and those would silently change meaning. A separate `--escaped` keeps the old contract intact. Today five arguments with `--escaped` in fourth place fall through to the last branch and end in `MergeUsage`, so no working call changes its result.

Another possibility is a general unescaper that leaves anything it does not know alone. I reject that, because keeping an unknown `\x` as two characters makes the reading ambiguous and hides typing errors. The output of `AppendEscaped` doubles every backslash that belongs to the text, so a single backslash before any other character can never come from it. Refusing is therefore safe for copied lines and helpful for hand-typed ones.

The letter escapes are currently written out as a chain of comparisons in `AppendEscaped`. A second chain in the reverse direction would invite the two to drift apart. I put the four pairs in `kLetterEscapes` and let `LetterOf` and `UnitOf` look them up from either side. The output of `AppendEscaped` has to stay byte for byte the same, and it does: each of the four units still gives a backslash and the same letter, and the surrogate branches after them are untouched.

Both lookups return 0 for no match. That is sound here because no pair in the table has 0 on either side, and because a `TextEntry` text is declared never to hold a zero unit. The same fact decides what to do with `\u0000`: `NamedUnit` returns 0 for it just as it does for bad digits, and the text is refused. An argument could not carry a zero unit before, so the new form should not become a way to create one.

For the hex digits I avoid `toUShort` with base 16. It is more forgiving than this job wants, since it takes a sign or a `0x` prefix, so `\u0x1f` could pass as four characters of number. A small `HexDigitValue` accepts just the sixteen digits, with the letters in either case. Textconv writes lowercase, but refusing uppercase from someone typing by hand would be needless strictness.

I let `\uXXXX` name any unit other than zero, not just a lone half of a surrogate pair. Textconv uses it for lone halves only, so this is slightly wider than a strict inverse, but it has one clear meaning. Two of them in a row that form a pair, such as `\ud83d\ude00`, simply give that pair in `text`. Whether the layout of the data file can hold the unit is still decided by `ResolveConflict`, which reports `Unstorable` if it cannot.

`UnescapeText` returns the position of the first backslash that starts no valid escape, or -1, which is the same convention that `FirstUnstorableUnit` follows. It fills its output only on success. With `a\nb` it gives three units, `a`, a line feed and `b`. With `C:\\new` it gives `C:\new`, because the first backslash consumes the second and the `n` after them is then an ordinary character. With `50\%` it returns 2, and a lone backslash at the end is caught by the check against the size before the next character is read.

The message adds 1 to that position, so `50\%` is reported at position 3. I use `Say` with a message of its own instead of `MergeUsage`, because the command line has the right form and printing the whole usage text would bury the position. The status is still `kExitUsage`, like the other malformed arguments that `ResolveCommand` turns down. The return comes before the folder check and before `ResolveConflict`, so neither the data file nor its conflict file is touched.

An empty `--escaped` argument gives an empty text, just as `--text` does, so an entry can be cleared either way. Real tabs or line breaks inside the argument are copied as they are, since they are not ambiguous. The argument count needs no new case, because `--escaped TEXT` also makes five arguments. Only the comment, the two reasons given to `MergeUsage` and the usage line have to name the new form. The comment beside the declaration of `ResolveCommand` still lists the older forms, and any general help text of the program should be checked too, but neither affects behaviour.

A test should pin the round trip first: take a table whose texts hold a backslash followed by `n`, a carriage return with a line feed, a tab, a full surrogate pair and a lone half, run textconv, pass the part after the tab to `resolve --escaped`, and expect the same units in the data file. It should also confirm that textconv prints the same bytes as before for those texts, since `AppendEscaped` now reads its letters from the table.

Next to that, the refusals need cases: a trailing backslash, an unknown letter, `\u12` with too few digits, `\u12g4` with a wrong one, and `\u0000`. Each should return `kExitUsage` and leave the data file and the conflict file as they were. Finally, `--text` with `a\nb` should still store the four plain units, so that nobody later merges the two options by accident.

@@ -3,8 +3,9 @@
  * TextconvCommand prints a data file as numbered lines for a diff. MergeFileCommand and
  * MergeStateCommand do a three-way merge and write the result over OURS, where git takes it from a
  * merge driver. MergeFileCommand keeps conflicts in a file found from PATH; ConflictsCommand lists
- * them and ResolveCommand settles one at a time. The merges return kExitMergeRefused when they
- * give up, and kExitFailed stands for conflicts.
+ * them and ResolveCommand settles one at a time, taking a text plain or in the escapes that
+ * TextconvCommand prints. The merges return kExitMergeRefused when they give up, and kExitFailed
+ * stands for conflicts.
  */
 #include "MergeCommands.h"
 
@@ -34,7 +35,7 @@
     "       lwtext merge-file BASE OURS THEIRS PATH\n"
     "       lwtext merge-state BASE OURS THEIRS\n"
     "       lwtext conflicts DIR\n"
-    "       lwtext resolve DIR FILE NO ours|theirs|--text TEXT\n";
+    "       lwtext resolve DIR FILE NO ours|theirs|--text TEXT|--escaped TEXT\n";
 
 int MergeUsage(const char* reason) {
     std::fprintf(stderr, "lwtext: %s\n%s", reason, kMergeUsage);
@@ -65,7 +66,42 @@
     return ReadTextTable(nullptr, file, table) == 1;
 }
 
+// A unit that is escaped as a backslash and one letter.
+struct LetterEscape {
+    char16_t unit;
+    char16_t letter;
+};
+
+// AppendEscaped writes these and UnescapeText reads them, so the two cannot drift apart.
+constexpr LetterEscape kLetterEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+};
+
+// The letter that stands for `unit` after a backslash, or 0 when it has none.
+char16_t LetterOf(QChar unit) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (unit == escape.unit) {
+            return escape.letter;
+        }
+    }
+    return 0;
+}
+
+// The unit that `letter` stands for after a backslash, or 0 when it stands for none.
+char16_t UnitOf(QChar letter) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (letter == escape.letter) {
+            return escape.unit;
+        }
+    }
+    return 0;
+}
+
 // The text as one line: a backslash before each escape, so none is ambiguous.
+// UnescapeText gives the text back.
 void AppendEscaped(QByteArray& out, const QString& text) {
     // The escapes keep one entry on one line. A line feed becomes backslash and n, while a
     // backslash followed by n in the text becomes two backslashes and n, so the two stay apart.
@@ -73,14 +109,9 @@
     escaped.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\') {
-            escaped += QStringLiteral("\\\\");
-        } else if (c == u'\n') {
-            escaped += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            escaped += QStringLiteral("\\r");
-        } else if (c == u'\t') {
-            escaped += QStringLiteral("\\t");
+        if (const char16_t letter = LetterOf(c); letter != 0) {
+            escaped += QChar(u'\\');
+            escaped += QChar(letter);
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // A full pair is copied whole and the index moved past its second half; otherwise that
             // half would be taken for a lone one on the next turn.
@@ -94,6 +125,69 @@
         }
     }
     out.append(escaped.toUtf8());
+}
+
+// The value of a hex digit in either case, or -1 when `c` is none.
+int HexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// How many hex digits name a unit after a backslash and u.
+constexpr qsizetype kUnitDigits = 4;
+
+// The unit named by the hex digits of `text` from `start` on, or 0 when they are not all there.
+// A text never holds a zero unit, so four zeros are no valid name either.
+char16_t NamedUnit(const QString& text, qsizetype start) {
+    if (text.size() - start < kUnitDigits) {
+        return 0;
+    }
+    int unit = 0;
+    for (qsizetype i = start; i < start + kUnitDigits; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return 0;
+        }
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Undoes AppendEscaped. Returns -1 with the result in `text`, or the position of the first
+// backslash that starts no valid escape; `text` is then left as it was.
+qsizetype UnescapeText(const QString& escaped, QString& text) {
+    QString plain;
+    plain.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != u'\\') {
+            plain += escaped[i];
+            continue;
+        }
+        const qsizetype start = i;
+        if (++i == escaped.size()) {
+            return start;
+        }
+        char16_t unit = UnitOf(escaped[i]);
+        if (unit == 0 && escaped[i] == u'u') {
+            unit = NamedUnit(escaped, i + 1);
+            i += kUnitDigits;
+        }
+        if (unit == 0) {
+            return start;
+        }
+        plain += QChar(unit);
+    }
+    text = plain;
+    return -1;
 }
 
 // Has to run before the output is printed; on systems other than Windows it does nothing.
@@ -309,10 +403,11 @@
 }
 
 int ResolveCommand(const QString&, QStringList args) {
-    // Four arguments fit ours and theirs, five only --text TEXT. The pairing is checked below, so
-    // "ours" with a fifth argument is refused.
+    // Four arguments fit ours and theirs, five only --text TEXT and --escaped TEXT. The pairing is
+    // checked below, so "ours" with a fifth argument is refused.
     if (args.size() != 4 && args.size() != 5) {
-        return MergeUsage("resolve takes DIR FILE NO and ours, theirs or --text TEXT");
+        return MergeUsage(
+            "resolve takes DIR FILE NO and ours, theirs, --text TEXT or --escaped TEXT");
     }
     bool numbered = false;
     // toInt clears numbered for anything that is not a whole number or does not fit an int. Only
@@ -325,14 +420,23 @@
     QString text;
     if (args.size() == 5 && args[3] == QStringLiteral("--text")) {
         // The text is passed on as it stands, an empty one too; the escapes that textconv prints
-        // are not undone here.
+        // are undone for --escaped only.
         text = args[4];
+    } else if (args.size() == 5 && args[3] == QStringLiteral("--escaped")) {
+        const qsizetype invalid = UnescapeText(args[4], text);
+        if (invalid >= 0) {
+            // Counted from 1, like the entry numbers.
+            Say(QStringLiteral("TEXT: the backslash at position %1 starts none of the escapes "
+                               "\\\\, \\n, \\r, \\t and \\uXXXX (not 0000); nothing written")
+                    .arg(invalid + 1));
+            return kExitUsage;
+        }
     } else if (args.size() == 4 && args[3] == QStringLiteral("ours")) {
         choice = ConflictChoice::Ours;
     } else if (args.size() == 4 && args[3] == QStringLiteral("theirs")) {
         choice = ConflictChoice::Theirs;
     } else {
-        return MergeUsage("resolve takes ours, theirs or --text TEXT");
+        return MergeUsage("resolve takes ours, theirs, --text TEXT or --escaped TEXT");
     }
     if (!QFileInfo(args[0]).isDir()) {
         Say(QStringLiteral("no such folder: %1").arg(args[0]));
